When a task's generated file replaces the media of a video clip, the clip always gets the file's audio track if the file has one, even if the clip itself played no sound. A clip whose audio was detached to a separate clip therefore becomes audible again after a replacement such as background removal, and the same sound can play twice. A clip that has no audio before the replacement should have none after it. Clips that do play audio, and replacements with still images, should behave as they do today.

`payloadOf` builds the payload document for the generated file, and it decides the tracks from the file alone. For anything but an image it sets `videoTrackIndex` to 0, and when `media.hasAudio` is true it also sets `audioTrackIndex` to 0. The clip being replaced has no say in this, because `payloadOf` receives nothing but the `PreparedEditorMedia`.

That is wrong for a clip that shows only the picture of its source. Take a movie with sound whose audio was detached, so that the clip binds the video track and the sound plays from another clip. A processing task that works on the whole source file can well produce a file that still carries the sound. Once the clip is repointed to the new payload, it binds that audio track as well, so the detached sound and the clip's own sound probably play together. The user asked for a change to the picture and gets a change to the mix.

The missing fact is whether the clip had an audio track bound before the replacement. `shownMedia` is the natural place to find it, because it already reads the clip's record and resolves its binding. The session offers `hasAudio(record)`, which says whether the element's payload binds an audio track. I use that call rather than look for an audio field on `EditorMediaBinding`, since the session's question is exactly the one I have and it keeps the rule for what counts as audio in one place. The answer goes into `ShownMedia` beside the handle and the binding.

I could also ask the session after the import, just before the payload is built. That would mean looking up the record a second time, and it would gain nothing: the function refuses to continue when the session's version differs from the one read before the import. The comment at the call site already relies on this for the clip handle, and the same argument covers the audio state. Reading it once, together with the binding, also means that both describe the same moment.

Another option is to clear `hasAudio` on the imported medium before it is used. I reject it because that field describes the file, and the file does have sound. The session receives the same medium when it publishes the replacement, so a falsified value could mislead code that has nothing to do with this clip. The decision belongs to the payload, which describes what the clip uses of the file.

I put the choice of tracks into a small helper, `boundTracks`, which takes the medium and the clip's audio state and returns the payload's data object. `payloadOf` then only assembles the document with its fresh id, its type name, the asset id and the final argument 1. The audio rule thus stands in a single condition: the file has audio and the clip had audio.

Consider a clip without bound audio and a generated video with `hasAudio` true. At present the payload data comes out as `videoTrackIndex` 0 and `audioTrackIndex` 0, so the clip gains sound. With the new condition the data holds `videoTrackIndex` 0 alone, which is the same shape that a generated video without sound already produces. No reader of the payload therefore meets a form that it does not know.

Now take a clip with bound audio and the same generated file. The data is `videoTrackIndex` 0 and `audioTrackIndex` 0 both before and after the change. If the generated file has no sound, `audioTrackIndex` is absent in both versions, whatever the clip had. For an image the data object stays empty and the type stays "image". The only result that differs is a silent clip that receives a video with sound.

The background removal run goes through this function, so it gets the corrected behaviour without any change of its own. The function's signature and its rejections are unaffected, because the new value travels only between helpers in the anonymous namespace. One thing still has to be checked: an existing test might put a file with sound on a clip without audio and expect `audioTrackIndex` in the payload. I think that is unlikely, but such an expectation would describe the very fault that I am fixing.

A test should insert a video clip without audio, replace its media with a generated video that reports `hasAudio`, and check that the session's `hasAudio` is still false for the clip's record. A second case with an audible clip and the same generated file should find it still true, so that nobody later fixes the silent case by dropping sound everywhere. It is also worth undoing the silent replacement and confirming that the clip still has no audio bound, since undo should bring back the earlier payload reference.

@@ -2,6 +2,10 @@
 // shows the processed media, and after it that nothing was edited meanwhile (so the clip found
 // first is still the one); from the second check to the commit nothing waits, so no other edit can
 // come between.
+//
+// The replacement changes what the clip shows, not whether it is heard: the generated file's audio
+// track is bound only when the clip had one bound before, so a clip whose sound was detached stays
+// silent even if the file carries that sound.
 
 #include <velmor_editor/workflows/generated_media_replacement.hpp>
 
@@ -22,9 +26,12 @@
 struct ShownMedia {
   timeline::ElementHandle handle;
   execution::EditorMediaBinding binding;
+  // The clip's payload binds an audio track; false for a clip whose sound was detached.
+  bool hasAudio;
 };
 
-// The live clip with that id and its media binding, when it still shows the source media.
+// The live clip with that id, its media binding and whether it has sound, when it still shows the
+// source media.
 ShownMedia shownMedia(EditorSession& session, const timeline::SequenceId& sequence, const std::string& clipId,
                       const std::string& sourceMediaId) {
   const auto mismatch = [] {
@@ -41,18 +48,24 @@
   std::optional<execution::EditorMediaBinding> binding;
   if (record.payloadRef()) binding = session.mediaBinding(record.payloadRef()->value());
   if (!binding || binding->media.id() != sourceMediaId) throw mismatch();
-  return ShownMedia{*handle, *binding};
+  return ShownMedia{*handle, *binding, session.hasAudio(record)};
 }
 
-project::PayloadDocument payloadOf(const PreparedEditorMedia& media) {
+// The tracks of the generated file the clip binds, as payload data: none of an image; of a video
+// its picture, and its sound only when the clip had sound before.
+project::Json boundTracks(const PreparedEditorMedia& media, bool clipHasAudio) {
+  project::Json data = project::Json::object();
+  if (media.kind == EditorMediaKind::image) return data;
+  data["videoTrackIndex"] = 0;
+  if (media.hasAudio && clipHasAudio) data["audioTrackIndex"] = 0;
+  return data;
+}
+
+// A new payload document on the generated medium for a clip with or without sound.
+project::PayloadDocument payloadOf(const PreparedEditorMedia& media, bool clipHasAudio) {
   const bool image = media.kind == EditorMediaKind::image;
-  project::Json data = project::Json::object();
-  if (!image) {
-    data["videoTrackIndex"] = 0;
-    if (media.hasAudio) data["audioTrackIndex"] = 0;
-  }
-  return project::PayloadDocument(project::randomUuidV4(), image ? "image" : "video", std::move(data),
-                                  {media.asset.mediaId}, 1);
+  return project::PayloadDocument(project::randomUuidV4(), image ? "image" : "video",
+                                  boundTracks(media, clipHasAudio), {media.asset.mediaId}, 1);
 }
 
 }  // namespace
@@ -75,9 +88,10 @@
     throw CommandRejected("staleVersion", "Timeline changed while importing generated media");
   }
   if (imported.kind == EditorMediaKind::audio) throw CommandRejected("invalidMedia", "Generated media is audio");
-  // The same version: the clip found before the import is still there and still shows the source.
+  // The same version: the clip found before the import is still there, still shows the source and
+  // has sound or none as it had then.
   const timeline::ElementHandle clip = shown.handle;
-  project::PayloadDocument payload = payloadOf(imported);
+  project::PayloadDocument payload = payloadOf(imported, shown.hasAudio);
   const timeline::PayloadRef reference(payload.id());
   const auto prepare = [&] {
     EditorTimelineAccess access = session.timeline(sequence);
